The rejection tests for the app feed try only a number where optional text is expected, and they always ask decode for its error message. A tagline, description or color sent as a boolean, list or object should be tested as rejected too, as should a description sent as a number. Each rejected body should also be refused when no message is requested, since callers may omit it.

The row "color as number" gives color the value 255 and expects a message containing "color" in quotes followed by "that is not text". That pins down one wrong JSON type. A decoder that refused numbers but turned a boolean into the text "true", or read an object as an empty string, would still satisfy this row. An object is a believable mistake in a feed, because somebody could try to supply a tagline per language. The contract of decode is that any mistyped member rejects the whole feed, so the tests should cover more than numbers.

The second gap is in rejectsTheWholeFeed, which calls decode with &error and then looks for messagePart in the result. In the declaration the error parameter defaults to nullptr, and the reason is delivered only when a pointer is given. A failure path that wrote through the pointer without testing it would therefore pass this function and crash for a caller that leaves the argument out. The bad bodies are already at hand there, so one further call per row is enough, and a separate test with its own bodies would only repeat the data.

For the types I prefer a small table crossed with the three member names over nine rows written by hand. The rule is the same for tagline, description and color, and a loop makes it plain that no combination is left out. QTest::addRow builds tags such as "tagline as object", so a failure still names its case. Number stays out of the table because "color as number" already exists, and a generated row would repeat that tag. Description gets its own number row instead. I build the bodies from requiredMembers, which should hold a complete valid entry, so that the wrong type is the only fault. The existing withSecond helper wraps them as it does for the color row.

Two inputs show the difference. With "color": 255 the present row expects the fragment "color" that is not text, with the member name in quotes, and that row stays as it is. With "tagline": {"en": "x"} the new row expects the same wording with "tagline" as the quoted name. For both bodies, the present function makes one call, with &error. Afterwards it makes a second call without the argument, and that call must also return an empty optional.

Null must not join the table, because the feed treats a null optional member as absent rather than mistyped. I keep the object and the list non-empty, so that they carry text a lenient decoder might be tempted to pick out. The message check stays ahead of the call without a pointer, so a wrong message is still reported first. The wording for the new types is an inference from the number rows: the message says the value is not text and does not mention numbers, so it probably applies to every other type as well. Nothing outside the tests has to change.

@@ -154,6 +154,27 @@
     QTest::newRow("color as number")
         << withSecond(R"("slug": "b", "name": "B", "url": "https://x.org", "color": 255)")
         << "\"color\" that is not text";
+    QTest::newRow("description as number")
+        << withSecond(requiredMembers + R"(, "description": 4)")
+        << "\"description\" that is not text";
+    // A number is only one wrong type. The other types that are neither text nor null are refused
+    // with the same message, even when a list or an object has text inside it.
+    const struct {
+        const char *type;
+        const char *value;
+    } wrongTypes[] = {
+        {"boolean", "true"},
+        {"list", R"(["x"])"},
+        {"object", R"({"en": "x"})"},
+    };
+    for (const char *member : {"tagline", "description", "color"}) {
+        for (const auto &wrong : wrongTypes) {
+            const QByteArray extra = QByteArray(", \"") + member + "\": " + wrong.value;
+            QTest::addRow("%s as %s", member, wrong.type)
+                << withSecond(requiredMembers + extra)
+                << QStringLiteral("\"%1\" that is not text").arg(QLatin1String(member));
+        }
+    }
 }
 
 void AppsFeedTest::rejectsTheWholeFeed()
@@ -164,6 +185,8 @@
     // Passing &error is what fills the message; a failed decode converts to false.
     QVERIFY(!AppsFeed::decode(json, &error));
     QVERIFY2(error.contains(messagePart), qPrintable(error));
+    // The message is optional: a caller that does not ask for it gets the same refusal.
+    QVERIFY(!AppsFeed::decode(json));
 }
 
 // Matching against slug ignores case both ways: "Metaloom" drops "metaloom" and "arbor" drops
